A menu only presses items that are its direct children. An item placed on a panel or in a row inside the menu is drawn but ignores every touch, so a page cannot move or hide its buttons as a group. Items grouped under plain nodes should work like direct ones: the topmost wins, and hidden groups take no touch. A toggle's states and another menu's items must not be pressed through the outer menu. The pressed look should also follow items that move, hide or become disabled under a resting finger, and releasing on a hidden menu should choose nothing.

The limit comes from two places that agree with each other. `itemAt` walks `getChildren()` of the menu and casts each child to `MenuItem`, and `usable` demands `item->getParent() == this`. A plain node among the children gives a null cast, `usable` turns it away, and nothing looks at what the node contains. The search therefore has to go deeper, and the ownership test has to accept an item that is further down.

Take a menu at the origin that holds a plain node at (100, 100), with an 80 by 40 item at (50, 50) inside that node. The item is anchored at its centre, so a touch at world (150, 150) hits its middle. Under the present lines the only child is the plain node, the cast gives null, `itemAt` returns `nullptr` and `onTouchBegan` returns false. Under the new lines the search enters the node and finds the item. The touch is at (40, 20) in the item's own space, so the touch is claimed.

Not every node may be entered. A toggle shows one of its states as a child, and that state is a `MenuItem` itself. If the search entered items, it would press the state instead of the toggle, and the toggle would never advance. Another menu has its own listener, so entering it would let two menus serve the same item. `isGroup` closes exactly these two kinds and leaves every other node open.

I considered opening only nodes that carry some mark, such as a tag or a name, but callers would have to remember to set it. The two closed kinds are already bits on every node, so the test is cheap and needs no setup. Someone who puts an item under a plain node in a menu almost certainly wants it to be pressed.

Order matters as soon as groups overlap. A node draws itself and then its children, so everything inside a group is drawn after the siblings before it and before the siblings after it. Walking each child list from the end and entering a group as it is met therefore visits items from the top down. With a group at index 0 and a direct item at index 1 under the same finger, the direct item wins. With the two swapped, the grouped item wins. The first item that passes the test is the right answer, so `topmostItem` needs no comparison of z values.

The ownership test has to follow the same rule as the search, because it runs again while the finger moves and when it lifts. `servingMenu` climbs from the item, passes groups, and stops at the first node that is not one. If that node is a menu, this menu serves the item. If it is an item, the cast gives null and no menu serves it. An item taken out of the menu together with its panel reaches no menu, or a different one, and stops being usable. An item moved from one row to another in the same menu stays usable.

Visibility needs care too. `isVisible()` reads only the item's own flag, which was nearly enough while the parent was always the menu. Inside a hidden panel that flag is still true, so `usable` now asks `isShownAllTheWayUp()`. This also closes a gap for direct items. The dispatcher checks that the listener's node is shown only when a touch begins, so today a menu hidden in mid-press still activates its item on release. With the wider test, that release chooses nothing.

The search also skips an invisible child before entering it. The final test would refuse those items anyway, but there is no point in walking a hidden panel. I still call `usable` on each candidate instead of trusting the walk, so that beginning, following and ending a press all share one definition. The price is a short climb per item, paid only when a touch begins.

Groups make another weakness much easier to meet. The pressed look is updated only inside `onTouchMoved`, so it is right only as long as the finger keeps moving. A panel that slides away or is hidden takes its buttons with it while the finger may rest quite still. The item then stays selected until the next move or the end of the touch. That looks wrong, because a release at that point would not choose it.

The remedy is to run the same check once a frame while a press is under way. `Node` already offers `schedule`, and an interval of 0 fires every frame. According to the stage's frame order, timers run after actions, so the check probably sees the position an action has just set. If the item above slides 200 to the right under a finger resting at (150, 150), the touch moves to x = -160 in the item's space. Today `isSelected()` stays true. With the check, the item is unselected, and it is selected again if it slides back.

The check has no `Touch` to ask, so the last position must be kept somewhere. I keep it in a `Vec2` held by a shared pointer that the handlers and the timer capture. This leaves the class declaration alone and gives the value the same lifetime as the closures that use it. `followFinger` holds the logic once, and both the move handler and the timer call it, so the two cannot drift apart.

The timer must live exactly as long as the press. It starts when `tracked_` is set, and it is removed in `onTouchEnded` and in `dropTouch`, before any item code runs in either. `followFinger` still returns early without a tracked item, and it holds its own reference while it calls the item, since an override may take the menu away. An idle menu costs nothing per frame.

Two details need attention around this. A label item disabled in mid-press used to shrink only on a move or at the end of the touch, and now it shrinks at the next check, so the comment above its `unselected()` has to say so. `tracked_` itself is kept when the item stops being usable, because the finger still belongs to this press. A second finger is refused as before, and an item that becomes usable again under the finger regains its look.

Tests should pin an item one and two groups deep being pressed and activated, and overlapping groups resolving to the one drawn last. They should also show that a grouped toggle advances by one state and calls its own callback. A hidden group must leave the touch unclaimed, and hiding or removing the group or the menu in mid-press must prevent activation. For the resting finger, a test can begin a touch, move the group away, step one frame and expect `isSelected()` to be false while `trackedItem()` still returns the item. Moving the group back and stepping again should select it once more.

@@ -1,13 +1,17 @@
 /*
  * Turns touches on a menu into button presses. The menu's touch listener finds the topmost usable
- * item under a new touch, keeps it in tracked_ and drives its pressed look while the finger moves.
- * On release it runs the item's callback if the finger is still over it. Item classes differ in
+ * item under a new touch, keeps it in tracked_ and drives its pressed look until the touch ends.
+ * On release it runs the item's callback if the finger is still over it. An item may sit right in
+ * the menu or inside plain nodes that group items, such as a panel or a row; the search goes
+ * through these groups but not into other items or other menus. Item classes differ in
  * how they show the normal, pressed and disabled states, and each override updates the base flags
  * before it redraws from them. A create function checks the nodes it is given, because an item
  * takes them as children during init.
  */
 #include "engine/Menu.h"
 
+#include <memory>
+
 #include "engine/Services.h"
 #include "engine/Sprite.h"
 #include "engine/Stage.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* kTag = "menu";
+// The menu's per-frame timer that checks the press under way; it exists only during a press.
+constexpr const char* kPressCheck = "menu.press-check";
 
 // A node handed to an item must be free to become its child.
 bool adoptable(Node* node, const char* what) {
@@ -29,6 +35,56 @@
         return false;
     }
     return true;
+}
+
+// Whether a menu looks for items among this node's children. An item is closed: what it holds is
+// its own look, and the shown state of a toggle is a menu item too, which must not be pressed in
+// the toggle's place. A menu is closed because its own listener serves its items. Any other node
+// merely groups what is in it.
+bool isGroup(const Node* node) {
+    return !node->isKind(NodeKind::MenuItem) && !node->isKind(NodeKind::Menu);
+}
+
+// The menu that serves an item: the nearest one above it with only groups in between. Null for an
+// item that is in no menu or is part of another item.
+const Menu* servingMenu(const MenuItem* item) {
+    for (const Node* above = item->getParent(); above != nullptr; above = above->getParent()) {
+        if (!isGroup(above)) {
+            // The first closed node decides; the cast gives null when it is an item.
+            return nodeCast<Menu>(above);
+        }
+    }
+    return nullptr;
+}
+
+// The topmost item below `parent` that passes `test`, or null. A group's whole content is drawn
+// after the siblings before the group and before the siblings after it, so walking every child
+// list from its end and entering each group on the way meets the items from the top down, and the
+// first one that passes is the answer. Counting down with i-- > 0 suits an unsigned index: three
+// children are visited as 2, 1, 0, and an empty list skips the loop.
+template <typename Test>
+MenuItem* topmostItem(Node* parent, const Test& test) {
+    const auto& children = parent->getChildren();
+    for (std::size_t i = children.size(); i-- > 0;) {
+        Node* child = children.at(i);
+        // A hidden group hides all its items, so there is no need to look inside.
+        if (child == nullptr || !child->isVisible()) {
+            continue;
+        }
+        if (isGroup(child)) {
+            MenuItem* inside = topmostItem(child, test);
+            if (inside != nullptr) {
+                return inside;
+            }
+            continue;
+        }
+        // Null for a nested menu, which is passed over.
+        auto* item = nodeCast<MenuItem>(child);
+        if (item != nullptr && test(item)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -233,7 +289,7 @@
 }
 
 // Restores the scale even when the item is disabled, so one disabled in mid-press still shrinks
-// back on release.
+// back when the menu next checks the press or when the touch ends.
 void LabelMenuItem::unselected() {
     MenuItem::unselected();
     label_->setScale(baseScale_);
@@ -388,7 +444,26 @@
         return false;
     }
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch) {
+    // Where the finger of the touch under way was last, in world space. It is shared between the
+    // handlers and the per-frame check, which runs without a touch to ask.
+    const auto finger = std::make_shared<Vec2>();
+    // Shows the tracked item pressed exactly while letting go would choose it: sliding off
+    // releases the look and sliding back presses it again. Usability is tested each time because
+    // the item may be disabled, hidden or removed during the touch, alone or with its group.
+    const auto followFinger = [this, finger] {
+        if (!tracked_) {
+            return;
+        }
+        // Held here: an override of selected() or unselected() may take the menu off the stage.
+        RefPtr<MenuItem> item = tracked_;
+        const bool over = usable(item.get()) && item->containsWorldPoint(*finger);
+        if (over && !item->isSelected()) {
+            item->selected();
+        } else if (!over && item->isSelected()) {
+            item->unselected();
+        }
+    };
+    listener->onTouchBegan = [this, finger, followFinger](Touch* touch) {
         // One touch is followed at a time; a second finger is refused while tracked_ is set.
         if (!enabled_ || tracked_) {
             return false;
@@ -398,22 +473,16 @@
             return false;
         }
         tracked_ = item;
+        *finger = touch->getLocation();
+        // A resting finger sends no moves, yet the item or its group may slide away, be hidden or
+        // be disabled under it, so the press is also checked once a frame until the touch ends.
+        schedule([followFinger](float) { followFinger(); }, kPressCheck);
         item->selected();
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch) {
-        if (!tracked_) {
-            return;
-        }
-        // Sliding off releases the look and sliding back presses it again. Usability is tested
-        // each time because the item may be disabled, hidden or removed during the touch.
-        const bool over =
-            usable(tracked_.get()) && tracked_->containsWorldPoint(touch->getLocation());
-        if (over && !tracked_->isSelected()) {
-            tracked_->selected();
-        } else if (!over && tracked_->isSelected()) {
-            tracked_->unselected();
-        }
+    listener->onTouchMoved = [finger, followFinger](Touch* touch) {
+        *finger = touch->getLocation();
+        followFinger();
     };
     listener->onTouchEnded = [this](Touch* touch) {
         if (!tracked_) {
@@ -421,6 +490,7 @@
         }
         // Held here: the callback may remove the menu or the item.
         RefPtr<Menu> keepMenu(this);
+        unschedule(kPressCheck);
         RefPtr<MenuItem> item = tracked_;
         // Cleared before any item code runs, so a callback that takes the menu off the stage
         // reaches dropTouch() with nothing left to release.
@@ -435,23 +505,20 @@
     return true;
 }
 
+// Asked when a touch begins, while it lasts and when it ends, so it has to hold for an item whose
+// group was hidden, taken out or moved to another menu in mid-press. Visibility is tested all the
+// way up, past the menu itself: the dispatcher looks at it only for a new touch, and a menu hidden
+// during a press must not activate anything on release.
 bool Menu::usable(const MenuItem* item) const {
-    return item != nullptr && item->getParent() == this && item->isEnabled() && item->isVisible();
-}
-
-// Null children or ones that are not menu items are turned away by usable(). Counting down with
-// i-- > 0 suits an unsigned index: three children are visited as 2, 1, 0, and an empty list skips
-// the loop.
+    return item != nullptr && servingMenu(item) == this && item->isEnabled() &&
+           item->isShownAllTheWayUp();
+}
+
+// Looks through the menu's groups as well as its direct children.
 MenuItem* Menu::itemAt(const Vec2& world) {
-    const auto& children = getChildren();
-    // Last in drawing order is on top.
-    for (std::size_t i = children.size(); i-- > 0;) {
-        auto* item = nodeCast<MenuItem>(children.at(i));
-        if (usable(item) && item->containsWorldPoint(world)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return topmostItem(this, [this, &world](const MenuItem* item) {
+        return usable(item) && item->containsWorldPoint(world);
+    });
 }
 
 // Ends a press without activating the item, for a cancelled touch or a menu leaving the stage.
@@ -461,6 +528,7 @@
     }
     RefPtr<MenuItem> item = tracked_;
     tracked_.reset();
+    unschedule(kPressCheck);
     item->unselected();
 }
 
